When a choice is split into group submenus, the bold mark on a group does not always agree with the items inside it. Unmarking the chosen item leaves its group bold, a group inside another group does not pass its mark outwards, and a menu declared a group after its item was marked stays plain. Marking an item that a group itself owns also leaves the old mark standing in other groups, so two items look chosen. Groups should be bold when they hold a marked item, at any depth, and marking should clear the whole choice in these cases too.

The mark on a group is a second copy of something the items already say: a group is bold because an item in it is chosen. Today that copy is written only in `MarkDefault`: the clearing pass sets it to false, and the loop at the end sets it to true. The code that changes an item's mark elsewhere, or that changes what counts as a group, does not touch it. That is where the disagreements come from.

`UnmarkDefault` is the plainest case. It calls `setMarked(item, false)` and nothing more. Take a group `G` holding an item `a`. `MarkDefault(a)` marks `a` and the menu action of `G`. `UnmarkDefault(a)` then clears `a`, but `G` stays bold. `MarkedItem` skips groups, so it returns `nullptr` for that menu while the menu itself still points the user at `G`. With the new lines, `G` is looked at again after `a` is cleared, holds no marked item, and loses its mark.

Nesting is the second case. The loop in `MarkDefault` goes through `item->associatedObjects()` and marks the groups that hold the item directly. If `a` sits in `Inner` and `Inner` sits in `Outer`, only `Inner` becomes bold, and `Outer` shows nothing in the menu above. Yet the walk over the items descends into groups recursively, so nested groups are clearly meant to work. The marks should climb as far as the walk descends.

The third case is about which items get cleared. `MarkDefault` takes `item->parent()` as the menu of the whole choice. The header describes grouped items as keeping the outer menu as their parent, and for those this is right. But an item made with `group->addAction(text)` has the group as its parent, and that is the most natural way to fill a `QMenu`. Suppose a menu holds `G1` with `a` and `G2` with `b`, each item owned by its group. After `MarkDefault(a)` and `MarkDefault(b)`, the second call clears only inside `G2`, so `a` and `b` are both marked, and `MarkedItem` on the outer menu returns `a`, the stale choice.

For that I add `choiceMenu`, which starts from the parent menu and, as long as it is a group, moves to a menu that holds its `menuAction()`. In the example, `b` leads to `G2` and then to the outer menu. The clearing pass covers `a` and `G1` as well, and `MarkedItem` returns `b`. A parent that is not a group is returned as it is, so items that keep the outer menu as their parent are cleared exactly as before. A parent that is not a `QMenu` gives a null pointer, and the clearing is skipped as it is now. A group that no menu holds yet is also returned as it is, which again matches the present result.

For the group marks I want one routine that derives the value instead of several that set it. `updateGroupsAround` looks at each group that holds an item, marks it if `MarkedItem` finds something in it and unmarks it otherwise, and then does the same for the groups around that group. `MarkDefault` and `UnmarkDefault` both call it after changing the item. The order matters: the item's own mark has to be settled before the groups are asked about it.

The obvious smaller fix is to have `UnmarkDefault` clear the holding groups outright, mirroring the loop in `MarkDefault`. I reject it because it is wrong when the group still holds another marked item, which can happen since `UnmarkDefault` takes any item, marked or not. Unmarking an item that was never chosen would then take the bold off a group whose other item is the real choice. Asking the group what it holds avoids that and needs no special case.

`MarkAsChoiceGroup` gets a small addition for the same reason. If a menu is filled and its item marked before the menu is declared a group, the marking finds no group to mark, and the later declaration only sets a property. Now the function looks for a marked item in the menu and, if there is one, updates the groups from that item upwards. If there is none, it leaves the menu action alone, so an empty or unmarked menu does not have its font touched. I do not let this function choose between two marks if the surrounding choice already has another one; settling that remains the job of `MarkDefault`.

The group check makes `MarkedItem` an inner building block, called once for every surrounding group, and its present body is awkward for that. The visitor cannot stop the walk, so the lambda carries a `!marked` test and keeps visiting after the answer is known. It also has to exclude groups by hand, and `SelectItemByCaption` repeats both tests. I add `findItem`, which takes a condition, descends into groups, never offers a group to the condition and returns at the first match. Both functions then state only their own condition.

That rewrite must not change which item is found. The order is still menu order with a group's items in the group's position, a separator is still refused by `SelectItemByCaption`, and the caption comparison is still exact. `MarkDefault` keeps using `forEachItem`, because the clearing pass has to reach everything, including the marks on the groups themselves. One consequence is that a group holding both the old and the new choice is unmarked and marked again within one call, which is already how it behaves today.

For callers the signatures stay as they are. The reading and appearance code passes items to `MarkDefault`, and the settings tests mark, unmark and select by caption; none of these calls needs to change. Those menus are probably flat for the most part, and there `updateGroupsAround` finds no group and does nothing.

A test should pin down four things through `IsMarkedDefault` on the menu actions. Unmarking the only marked item clears its group, while unmarking an unmarked neighbour leaves the group marked. Marking an item two groups deep marks both groups, and moving the choice elsewhere clears both. Items owned by different groups never end up marked together after `MarkDefault`. Finally, a menu declared a group after its item was marked is marked as well.

@@ -31,35 +31,75 @@
             forEachItem(item->menu(), visit);
     }
 }
+
+// The menu that offers the whole choice: `menu` itself or, when it is a group, the menu around all the groups.
+const QMenu* choiceMenu(const QMenu* menu)
+{
+    if (isGroup(menu)) {
+        for (QObject* holder : menu->menuAction()->associatedObjects()) {
+            if (const auto* outer = qobject_cast<QMenu*>(holder))
+                return choiceMenu(outer);
+        }
+    }
+    return menu;
+}
+
+// The first item of the choice that `menu` offers (never a group) that `matches` accepts, or nullptr.
+QAction* findItem(const QMenu* menu, const std::function<bool(const QAction*)>& matches)
+{
+    for (QAction* item : menu->actions()) {
+        if (isGroup(item->menu())) {
+            if (QAction* found = findItem(item->menu(), matches))
+                return found;
+        } else if (matches(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the marks of the groups around `item`, at any depth, in line with the items they hold.
+void updateGroupsAround(const QAction* item)
+{
+    for (QObject* holder : item->associatedObjects()) {
+        if (auto* group = qobject_cast<QMenu*>(holder); isGroup(group)) {
+            setMarked(group->menuAction(), MarkedItem(group) != nullptr);
+            updateGroupsAround(group->menuAction());
+        }
+    }
+}
 } // namespace
 
 void MarkAsChoiceGroup(QMenu* group)
 {
     group->setProperty(GroupProperty, true);
+    // The menu may have been filled, and its item marked, before it became a group.
+    if (const QAction* marked = MarkedItem(group))
+        updateGroupsAround(marked);
 }
 
 void MarkDefault(QAction* item)
 {
     if (!item)
         return;
-    if (const auto* menu = qobject_cast<QMenu*>(item->parent())) {
+    if (const QMenu* menu = choiceMenu(qobject_cast<QMenu*>(item->parent()))) {
         forEachItem(menu, [item](QAction* other) {
             if (other != item && IsMarkedDefault(other))
                 setMarked(other, false);
         });
     }
     setMarked(item, true);
-    // The group that holds the chosen item is marked with it, so the choice can be seen from the menu above.
-    for (QObject* holder : item->associatedObjects()) {
-        if (auto* group = qobject_cast<QMenu*>(holder); isGroup(group))
-            setMarked(group->menuAction(), true);
-    }
+    // The groups around the chosen item are marked with it, so the choice can be seen from the menus above.
+    updateGroupsAround(item);
 }
 
 void UnmarkDefault(QAction* item)
 {
-    if (item)
-        setMarked(item, false);
+    if (!item)
+        return;
+    setMarked(item, false);
+    // A group stays marked only while it holds another marked item.
+    updateGroupsAround(item);
 }
 
 bool IsMarkedDefault(const QAction* item)
@@ -69,12 +109,7 @@
 
 QAction* MarkedItem(const QMenu* submenu)
 {
-    QAction* marked = nullptr;
-    forEachItem(submenu, [&marked](QAction* item) {
-        if (!marked && !isGroup(item->menu()) && IsMarkedDefault(item))
-            marked = item;
-    });
-    return marked;
+    return findItem(submenu, IsMarkedDefault);
 }
 
 QString MarkedItemCaption(const QMenu* submenu)
@@ -85,10 +120,8 @@
 
 bool SelectItemByCaption(QMenu* submenu, const QString& text)
 {
-    QAction* found = nullptr;
-    forEachItem(submenu, [&](QAction* item) {
-        if (!found && !item->isSeparator() && !isGroup(item->menu()) && ItemCaption(item) == text)
-            found = item;
+    QAction* found = findItem(submenu, [&text](const QAction* item) {
+        return !item->isSeparator() && ItemCaption(item) == text;
     });
     if (!found)
         return false;
